The tests for the exports by device name publish a single item at a time. A lookup that ignored the name and took whichever item it found first would therefore pass them all. With two modules published together, the tests should show that a reset, a first connect, a relay count, a relay closing and a disconnect-all by name act on the named module, and that the other module keeps its state. This matters because switching relays on the wrong module is the worst mistake these exports can make. The existing checks must stay as strict as they are.

The exports under test take a device name, find the framework item that carries it, and act on the module whose interface path stands in that item. The comment at the top of the test namespace says how the tests exercise this: each one publishes one item with addItem and then mostly asks qozr9 directly what the module did. The second half is sound, because the answer does not come from the code being tested. The first half leaves a gap.

With one item published, the name hardly has to matter. Suppose the lookup returned the first item of the framework without comparing names. In the Japanese test there is only the item for slot 5, so setting K7 to 4321 and closing it once would still give 4322 on that path. Such a lookup would pass, and so would one that always took the last item. The test does pin down the success of the call and the effect on the module, but not the choice between modules.

That choice is what a user with several modules depends on. A call that lands on the wrong module still returns 0, and the relays that move belong to somebody else's circuit. I want a test that fails in exactly that case, and the only way to get one is to have two modules published at once and to look at both after each step.

The host has modules in slots 2 to 6, and its comment says that each is used by one test. I could borrow two of those, but then tests would share state that the comment promises they do not share. Slots 7 and 8 with their own serials, c21a7 and c21a8, are cleaner. The cost is two more modules in a host that is started once for the whole program, which I accept. The comment has to change with this, because slots 7 and 8 serve more than one test.

Publishing the pair belongs in one helper, publishPair, which returns both interface paths. It publishes slot 7 as Left and slot 8 as Right, and it passes the slot as the bus number to addItem so that the two items differ in location as well as in name. If both items claimed the same location, a failure could come from the items and not from the lookup, and the test would be harder to read.

The first new test is about the reset. It puts factory-fresh modules into both slots with replaceWithNew and confirms that both report an empty topology. Then it resets Right with "Configured Topology". Right must now report kConfigured, which is "TK21/2-Wire 4x64 Matrix", and Left must still report the empty text. An empty topology is a very good witness, since any reset of Left would replace it.

I address Right first on purpose, because it is published second. A lookup that takes the first item would reset slot 7, so currentTopology for Right would be empty and for Left would be kConfigured, and both checks would fail. The opposite mistake, taking the last item, passes this step. The test therefore goes on with a Connect on Left, whose module has never been reset. That call has to bring Left to its configured topology, and with a last-item lookup Left would stay empty and the check would fail.

The second test is about relays. It resets both modules by name, so it does not depend on what ran before it, and then sets the count of K7 to 1500 on Left and to 2600 on Right. If both calls landed on slot 7, the Left path would report 2600 where 1500 is expected. Two different numbers are essential here, as equal ones would hide a count written to the wrong side only when both writes went astray.

After that, K7 is closed on Right only. The Right count must be 2601 and its position closed, while the Left count stays at 1500 and its position open. The rise by exactly one follows the same pattern as the Japanese test, where 4321 becomes 4322 after one closing. The call passes 1 as its wait flag, so the relay has settled before I read anything.

DisconnectAll deserves its own step because it names no relay and would do the most damage on the wrong module. I call it on Left first, where K7 is already open, and expect K7 on Right to remain closed. Only then do I call it on Right and expect K7 to open. Without the first of these two calls, a disconnect that always hit Right would go unnoticed.

These steps read a count or a position many times, and the Japanese test spells out an array, a call and two checks for each reading. I move that into relayCount and relayPosition, placed next to currentTopology, and let the Japanese test use them too. Nothing is loosened by this: each helper still expects qozr9 to return 0, and the test still compares against 4322 and against the open position. The position still starts at 7, so a call that wrote nothing cannot pass for a real answer.

The positions themselves become the constants kRelayOpen and kRelayClosed, with the values 10 and 11 that the qozr9 header documents. So far the test only needed 10, with the word open in the failure message. With both values in play, bare numbers would make the checks on the two modules easy to misread.

I considered checking a name that no item carries as well. The header of the framework has a result for a missing item, but the code that the export makes of it would still have to be checked, and I do not want to write down a guess. I also leave out disconnecting on Right a path that exists only on Left, since whether that is an error is a question about the driver and not about the lookup.

What remains to be kept in mind is order. The reset test needs modules that were never reset, and it makes sure of that itself by replacing both. The relay test accepts the modules in whatever state they are and resets them first. Either one can therefore run alone, and the tests on slots 2 to 6 never touch the new pair. No export and no header changes, only what the tests are able to notice.

@@ -20,16 +20,21 @@
 namespace {
 
 // These tests make calls by device name, then mostly ask qozr9 directly, by interface path, what
-// the module did. Each test publishes one item with addItem, which ties a name to the path of its
-// slot, and passes the fixture's string handle for error text. Items and the framework handle are
+// the module did. Most tests publish one item with addItem, which ties a name to the path of its
+// slot; two publish a pair with publishPair, to see that a call reaches the named module and not
+// the other. All pass the fixture's string handle for error text. Items and the framework handle are
 // dropped around each test, but the modules and their state live on until the global environment
 // stops the host.
 constexpr const char* kConfigured = "TK21/2-Wire 4x64 Matrix";
 constexpr int32_t kNullPointer = static_cast<int32_t>(0xBFFA0058u);
 constexpr uint32_t kCurrentTopology = 1151005;
-
-// One device host for the whole program (starts are slow): a TK21 module per slot, each used by
-// one test; a test that needs a module never reset puts a new one in its slot.
+// Relay positions as qozr9 reports them.
+constexpr uint32_t kRelayOpen = 10;
+constexpr uint32_t kRelayClosed = 11;
+
+// One device host for the whole program (starts are slow): a TK21 module per slot. Slots 2 to 6
+// are each used by one test, slots 7 and 8 are the pair of publishPair; a test that needs a module
+// never reset puts a new one in its slot.
 e2e::ModuleHost& modules() {
     // The host is held by a pointer that is never deleted, so no static destructor ends it.
     // ModuleHostStop stops it while a failure can still be reported.
@@ -37,7 +42,9 @@
                                                                {"TK21", 3, "c21a3", "", "", "", ""},
                                                                {"TK21", 4, "c21a4", "", "", "", ""},
                                                                {"TK21", 5, "c21a5", "", "", "", ""},
-                                                               {"TK21", 6, "c21a6", "", "", "", ""}});
+                                                               {"TK21", 6, "c21a6", "", "", "", ""},
+                                                               {"TK21", 7, "c21a7", "", "", "", ""},
+                                                               {"TK21", 8, "c21a8", "", "", "", ""}});
     return *host;
 }
 
@@ -91,6 +98,35 @@
     return text;
 }
 
+// The next two are qozr9's own answers as well, for a single relay.
+uint32_t relayCount(const std::string& path, const char* relay) {
+    uint32_t counts[1] = {};
+    EXPECT_EQ(qozr9_sessionless_getRelayCounts(path.c_str(), relay, counts, nullptr), 0);
+    return counts[0];
+}
+
+uint32_t relayPosition(const std::string& path, const char* relay) {
+    // Starts at 7, which is no position, so a call that wrote nothing cannot pass for one.
+    uint32_t positions[1] = {7};
+    EXPECT_EQ(qozr9_sessionless_getRelayPosition(path.c_str(), relay, positions, nullptr), 0);
+    return positions[0];
+}
+
+// The interface paths of two modules that are published at the same time.
+struct ModulePair {
+    std::string left;
+    std::string right;
+};
+
+// Publishes slot 7 as "Left" and then slot 8 as "Right". The bus numbers differ, so the items
+// differ in location as well as in name.
+ModulePair publishPair() {
+    ModulePair pair{modules().path(7), modules().path(8)};
+    addItem(u"Left", pair.left, 7);
+    addItem(u"Right", pair.right, 8);
+    return pair;
+}
+
 // Reaches the run-time's string functions by export name. Each object loads the library and never
 // frees it, so the looked-up addresses stay valid.
 struct RunTime {
@@ -230,16 +266,51 @@
     EXPECT_EQ(GW_qoSwitchZR9_SetRelayCount(shiftJisName, "K7", 4321, errorText_), 0) << error();
     EXPECT_EQ(GW_qoSwitchZR9_RelayControl(shiftJisName, "K7", QOSWITCHZR9_VAL_CLOSE_RELAY, 1, errorText_), 0)
         << error();
-    uint32_t counts[1] = {};
-    EXPECT_EQ(qozr9_sessionless_getRelayCounts(path.c_str(), "K7", counts, nullptr), 0);
-    EXPECT_EQ(counts[0], 4322u) << "set, then one closing";
+    EXPECT_EQ(relayCount(path, "K7"), 4322u) << "set, then one closing";
     // K7 was closed on its own and not as part of a path, and DisconnectAll is expected to open it
     // too.
     EXPECT_EQ(GW_qoSwitchZR9_DisconnectAll(shiftJisName, 1, errorText_), 0) << error();
-    // Starts at 7, so a call that wrote nothing could not pass for the expected 10.
-    uint32_t positions[1] = {7};
-    EXPECT_EQ(qozr9_sessionless_getRelayPosition(path.c_str(), "K7", positions, nullptr), 0);
-    EXPECT_EQ(positions[0], 10u) << "open";
+    EXPECT_EQ(relayPosition(path, "K7"), kRelayOpen);
+}
+
+// Both modules start without a topology, so a reset that went to the wrong one shows on both sides.
+TEST_F(SessionlessOnModules, AResetByNameLeavesTheOtherModuleAlone) {
+    modules().replaceWithNew(7);
+    modules().replaceWithNew(8);
+    const ModulePair pair = publishPair();
+    ASSERT_EQ(currentTopology(pair.left), "");
+    ASSERT_EQ(currentTopology(pair.right), "");
+    // The item published second comes first, so a lookup that takes the first item fails here.
+    EXPECT_EQ(GW_qoSwitchZR9_ResetWithTopology("Right", "Configured Topology", errorText_), 0) << error();
+    EXPECT_EQ(currentTopology(pair.right), kConfigured);
+    EXPECT_EQ(currentTopology(pair.left), "") << "only the named module is reset";
+    // A lookup that takes the last item fails here: the first call on Left has to reset Left.
+    EXPECT_EQ(GW_qoSwitchZR9_Connect("Left", "c0", "r3", 1, errorText_), 0) << error();
+    EXPECT_EQ(currentTopology(pair.left), kConfigured);
+}
+
+// Needs no new modules: the resets by name open the relays, whatever ran before.
+TEST_F(SessionlessOnModules, RelayCallsByNameLeaveTheOtherModuleAlone) {
+    const ModulePair pair = publishPair();
+    ASSERT_EQ(GW_qoSwitchZR9_ResetWithTopology("Left", "Configured Topology", errorText_), 0) << error();
+    ASSERT_EQ(GW_qoSwitchZR9_ResetWithTopology("Right", "Configured Topology", errorText_), 0) << error();
+    // The counts differ, so a count written to the wrong module cannot pass for the right one.
+    EXPECT_EQ(GW_qoSwitchZR9_SetRelayCount("Left", "K7", 1500, errorText_), 0) << error();
+    EXPECT_EQ(GW_qoSwitchZR9_SetRelayCount("Right", "K7", 2600, errorText_), 0) << error();
+    EXPECT_EQ(relayCount(pair.left, "K7"), 1500u);
+    EXPECT_EQ(relayCount(pair.right, "K7"), 2600u);
+
+    EXPECT_EQ(GW_qoSwitchZR9_RelayControl("Right", "K7", QOSWITCHZR9_VAL_CLOSE_RELAY, 1, errorText_), 0) << error();
+    EXPECT_EQ(relayCount(pair.right, "K7"), 2601u) << "one closing";
+    EXPECT_EQ(relayPosition(pair.right, "K7"), kRelayClosed);
+    EXPECT_EQ(relayCount(pair.left, "K7"), 1500u) << "no closing here";
+    EXPECT_EQ(relayPosition(pair.left, "K7"), kRelayOpen);
+
+    // DisconnectAll names no relay, so the module is all that the name can choose.
+    EXPECT_EQ(GW_qoSwitchZR9_DisconnectAll("Left", 1, errorText_), 0) << error();
+    EXPECT_EQ(relayPosition(pair.right, "K7"), kRelayClosed) << "Left was named, not Right";
+    EXPECT_EQ(GW_qoSwitchZR9_DisconnectAll("Right", 1, errorText_), 0) << error();
+    EXPECT_EQ(relayPosition(pair.right, "K7"), kRelayOpen);
 }
 
 TEST_F(SessionlessOnModules, BaselinesRoundTripThroughTheModuleInAGraphicalSession) {
